No test covers a serial device that goes away while its port is open, though screens rely on that report. Check that the port closes first, the reason arrives once, a later open starts clean, and an ordinary close reports no loss.

The opening comment lists what these tests cover: packets, the framer reset, connection listeners, the set-up dialog and the port maker. A device that disappears while the port is open is not in that list. Yet SerialPort declares OnLost for this case, and ScriptedSerialPort offers Unplug to simulate it. SerialPort.h also promises an order: the port is closed and its listeners are told before OnLost runs. If that order broke, a handler that looks at Connected() or tries to reopen the port would act on stale state.

I want one test on PortFixture, because the fixture already records packets and connection events. Checking the state only after Unplug returns would not be enough, since the final state is the same whichever callback ran first. So the checks on Connected() and on events belong inside the OnLost handler itself. The handler also stores the reason, and comparing the stored list afterwards catches a handler that never runs or runs twice.

With the scripted reason "Leitor desconectado", the handler should find the port closed and events equal to true, false. If OnLost were told too early, events would hold only true at that point, and Connected() might still be true. For the framer, the test receives "half" before the loss, then reopens and receives "code\r\n". The expected packet is "code", whereas a half packet that survived the loss would give "halfcode". Today neither sequence is exercised after a lost device.

The last case is a Close that the program asks for itself. It must leave the list of reasons at its single entry, because OnLost is meant for a device that went away. I leave out Unplug on a closed port, since the header describes only a failure while open. I also do not count device closes here, because the header does not say how a loss reaches DoClose. The opening comment needs to mention the new subject so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The packet framer and the port's life through the scripted double: packets
 // cut by start and stop strings across chunks, the framer reset at open and
-// close, connection listeners, the set-up dialog, and the port maker.
+// close, connection listeners, a device lost while open, the set-up dialog,
+// and the port maker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -216,6 +217,27 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(PortFixture, ALostDeviceClosesThePortAndThenTellsWhy) {
+    std::vector<std::string> reasons;
+    port.OnLost = [this, &reasons](const std::string& reason) {
+        // Checked in here because the order matters: the port is closed and its listeners are told
+        // before the loss is.
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(events, (std::vector<bool>{true, false}));
+        reasons.push_back(reason);
+    };
+    port.Open();
+    port.Receive("half");
+    port.Unplug("Leitor desconectado");
+    EXPECT_EQ(reasons, std::vector<std::string>{"Leitor desconectado"});
+    // The port can be opened again, and "half" went with the lost device.
+    port.Open();
+    port.Receive("code\r\n");
+    EXPECT_EQ(packets, std::vector<std::string>{"code"});
+    port.Close();  // asked for, so not a loss
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
 TEST_F(PortFixture, ThePacketHandlerMayCloseThePort) {
     // Both packets arrive in one chunk, so the close happens while "two" is still waiting in it.
     // The framer must bear being reset from inside its own callback and must not deliver the rest.
